The refinement report tests leave gaps where a wrong result would still pass. The summarised and waiting counters are only ever expected as zero, so mixing them up goes unnoticed. The report's own answer about which model servers are not running is unchecked, as is the incomplete text kept in the phase summary. For a sync run, only the number of notices is checked. Please cover these, along with a server that is running and a provider whose pause reason changes after its notice was posted. Users rely on these counts and notices, and today's behaviour should stay as it is.

The existing expectations about counters are weaker than they look. The empty report expects 0 for every key of `counts`, and the filled report expects "1 cleaned, 0 summarised, 0 waiting, 1 failed, 1 requests". Summarised and waiting are therefore both 0 in each of these texts, while cleaned, failed and requests are all 1 in the second. A `summaryLine()` that printed `waiting` where `summarised` belongs would satisfy both. So would a `phaseSummary()` that stored the two under each other's key.

I want one report whose five numbers all differ: 3 cleaned, 2 summarised, 4 waiting, 1 failed id and 7 requests. The line must then read "Processing: 3 cleaned, 2 summarised, 4 waiting, 1 failed, 7 requests", and a swap of summarised and waiting would give "4 summarised, 2 waiting" and fail. I compare the whole `counts` map rather than single entries. That also pins the fact that the requests stay out of it, because the map has the same four keys the empty report already expects. I prefer a separate test to raising the numbers in the filled report, because that one is about the order of its providers and reads better with small counts.

`notRunning()` is declared on the report, but neither existing report test calls it. The filled report is the natural place for one check, since its line already says "local not running" and the set should hold exactly `ModelProvider::local`. The empty report should give an empty set. Those two alone do not separate a server that answered from one that did not: a version that returned every key of `modelServers` would pass both. I therefore also need a report with `{ModelProvider::local, true}`. There I expect an empty set, no "not running" in the line, and the entry still present in the summary's `modelServers`. The last point matters because that map carries servers the pass looked at whether they run or not, so dropping the healthy ones would lose information.

For the line of a running server I search for the phrase instead of comparing the full text. What this case has to establish is that a healthy server is not called stopped, and the search says just that. The exact form of the line is already fixed by the other cases.

The phase summary also has an `incomplete` field, while the checks around `summary.cancelled` look only at counts, failures, servers and the cancelled flag. If the field were left unset, a sync run would probably treat a paused pass as finished. Comparing it with `report.incomplete()` in the filled report expresses the agreement without repeating the long text, and the empty report should leave it absent. I deliberately do not claim anything about `incomplete()` for the report with 4 waiting, because whether waiting recordings alone count as a reason is not settled by these expectations.

The notices of a sync run are checked only by `size()` being 1. With the state pausing `ModelProvider::anthropic` for `Pause::quota`, a notice naming the wrong reason or another provider would also have size 1 and pass. Comparing with the one expected `NotificationKind::cleanupStopped` keeps that check and makes it stricter. The callback takes the `AppState` by reference so that it can mark what it chose, so I also check that `app.processing.pauseNotified` holds that provider and that a second call on the same state returns nothing. Without that marking, a background run would repeat the same notice each time.

The remaining case is a pause whose reason changes. `ProcessingState::pause` promises that the same reason changes nothing and that a new reason is notified again. I follow one provider through the sequence. A quota pause gives one notice, and pausing for quota again gives none. Then the state moves to `Pause::key` while the report still says quota, which gives none because the reasons disagree. Once the report says key as well, the result is a single notice with `Pause::key`.

The mismatched step in the middle is worth keeping. It separates a forgotten notice from an agreed reason: clearing the mark must not be enough to announce a pause the report does not confirm. I leave `resume` out, since its declaration does not say what happens to the mark, and a check there would rest on a guess.

The comment at the top of the file needs to follow. It lists the ways a report is read, so the set of servers that did not answer belongs there. It also says the state remembers providers already announced, which now deserves the qualification that this lasts only until the reason changes. All types used come from headers the tests already pull in, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the result of a pass is put into words and counts, and which of its pauses become
  * notices. A report is filled by hand and read through its log line, its text for an incomplete
- * run and its phase summary, which must agree with each other. Notices also depend on the stored
- * processing state, which remembers the providers already announced.
+ * run, its set of servers that did not answer and its phase summary, which must agree with each
+ * other. Notices also depend on the stored processing state, which remembers the providers already
+ * announced until the reason for their pause changes.
  */
 #include "core/refine/RefinePassReport.h"
 #include "core/refine/RefineNotices.h"
@@ -22,6 +23,9 @@
             (std::map<std::string, std::int64_t>{
                 {"cleaned", 0}, {"processing_failed", 0}, {"processing_waiting", 0}, {"summarised", 0}}));
   EXPECT_FALSE(summary.cancelled);
+  EXPECT_FALSE(summary.incomplete);
+  EXPECT_TRUE(summary.modelServers.empty());
+  EXPECT_TRUE(report.notRunning().empty());
 }
 
 TEST(RefinePassReportTest, ProvidersAppearInTheirOrderWithPausesBeforeServers) {
@@ -39,6 +43,7 @@
   // failed" of the summary line comes from failedIDs.
   report.failures = {{"a", "x"}, {"a", "y"}, {"b", "z"}};
   report.cancelled = true;
+  EXPECT_EQ(report.notRunning(), std::set<ModelProvider>{ModelProvider::local});
   EXPECT_EQ(report.summaryLine(),
             "Processing: 1 cleaned, 0 summarised, 0 waiting, 1 failed, 1 requests; "
             "anthropic paused (key); openai paused (quota); local not running; cancelled");
@@ -50,6 +55,30 @@
   EXPECT_EQ(summary.failures, report.failures);
   EXPECT_EQ(summary.modelServers, report.modelServers);
   EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.incomplete, report.incomplete());
+}
+
+TEST(RefinePassReportTest, EachCounterKeepsItsPlaceInTheLineAndTheSummary) {
+  RefinePassReport report;
+  // Five different numbers, so that two swapped counters cannot go unseen.
+  report.cleaned = 3;
+  report.summarised = 2;
+  report.waiting = 4;
+  report.failedIDs = {"a"};
+  report.requests = 7;
+  EXPECT_EQ(report.summaryLine(), "Processing: 3 cleaned, 2 summarised, 4 waiting, 1 failed, 7 requests");
+  // The requests are not among the counts of the summary.
+  EXPECT_EQ(report.phaseSummary().counts,
+            (std::map<std::string, std::int64_t>{
+                {"cleaned", 3}, {"processing_failed", 1}, {"processing_waiting", 4}, {"summarised", 2}}));
+}
+
+TEST(RefinePassReportTest, ARunningServerIsKeptInTheSummaryButNotCalledStopped) {
+  RefinePassReport report;
+  report.modelServers = {{ModelProvider::local, true}};
+  EXPECT_TRUE(report.notRunning().empty());
+  EXPECT_EQ(report.summaryLine().find("not running"), std::string::npos);
+  EXPECT_EQ(report.phaseSummary().modelServers, report.modelServers);
 }
 
 TEST(RefineNoticesTest, APauseIsNotifiedOnceAndOnlyForTheReasonTheStateHolds) {
@@ -74,7 +103,30 @@
 
   AppState app;
   app.processing.pause(ModelProvider::anthropic, Pause::quota);
-  EXPECT_EQ(report.phaseSummary().notices(app).size(), 1u) << "a sync run posts the same notices";
+  EXPECT_EQ(report.phaseSummary().notices(app),
+            std::vector<NotificationKind>{
+                NotificationKind::cleanupStopped(ModelProvider::anthropic, Pause::quota)})
+      << "a sync run posts the same notices";
+  EXPECT_EQ(app.processing.pauseNotified, std::vector<ModelProvider>{ModelProvider::anthropic});
+  EXPECT_TRUE(report.phaseSummary().notices(app).empty());
+}
+
+TEST(RefineNoticesTest, ANewReasonForTheSameProviderIsNotifiedAgain) {
+  RefinePassReport report;
+  report.paused = {{ModelProvider::anthropic, Pause::quota}};
+  ProcessingState state;
+  state.pause(ModelProvider::anthropic, Pause::quota);
+  EXPECT_EQ(RefineNotices::events(state, report).size(), 1u);
+  // The same reason again is still the pause already announced.
+  state.pause(ModelProvider::anthropic, Pause::quota);
+  EXPECT_TRUE(RefineNotices::events(state, report).empty());
+  // A new reason waits for a report that agrees with it.
+  state.pause(ModelProvider::anthropic, Pause::key);
+  EXPECT_TRUE(RefineNotices::events(state, report).empty());
+  report.paused = {{ModelProvider::anthropic, Pause::key}};
+  EXPECT_EQ(RefineNotices::events(state, report),
+            std::vector<NotificationKind>{
+                NotificationKind::cleanupStopped(ModelProvider::anthropic, Pause::key)});
 }
 
 } // namespace
